The wizard's audio file finder always opens over the main window, which is hidden while the wizard is up, and the window that asked for it is ignored. The finder should open over that window, or over the wizard if none is given, so that it appears where the user is working.

The hook `host.findAudioFiles` receives a `QWidget*`, but the lambda leaves that parameter unnamed and passes `window`, the guarded main window pointer, to `ShowFinder`. The main window is hidden while the wizard is up, so the finder is a modal dialog whose owner is not on screen. The window manager then has no reason to keep it above the wizard or to centre it there. The neighbouring `host.openExplorer` hook already forwards its `owner`, so the two dialogs that the wizard opens behave differently.

Forwarding the parameter as it stands would cover the normal case, but a caller that passes null would then get a finder without any owner, whereas today it gets the main window. I prefer a small helper beside `Trigger` that picks the owner in a fixed order: the window that asked, then the wizard if one exists, then the main window. It looks the wizard up at the time of the call, so it does not matter whether a wizard exists when `ConnectWizard` runs. I leave the explorer hook alone, because it already honours its owner, and I have not checked what a null owner means to `OpenDiscExplorer`.

Suppose the wizard passes itself as the owner. Today `ShowFinder` receives the main window, and afterwards it receives the wizard. With a null owner and the wizard up, it receives the hidden main window today and the wizard afterwards. With a null owner and no wizard, it receives the main window in both cases. If the main window has been destroyed as well, the `QPointer` converts to null, as it does now.

The result of the hook does not change: a positive `choice.count` still gives the lines of `choice.text`, and any other count gives an empty vector. A test should call the hook with a plain widget as the owner and check that the finder belongs to that widget and not to the main window. The constructor probably makes the owner the dialog's parent, which would be the easiest thing to check. Two further cases should pass null, once with the wizard up and once without it, to pin down the order of the fallbacks.

@@ -21,6 +21,15 @@
 
 namespace velto {
 namespace {
+
+// The window a dialog opens over: the one that asked for it, else the wizard while it is up, else
+// the main window. The main window comes last because it is hidden while the wizard is up, and a
+// dialog over a hidden window may end up behind the wizard.
+QWidget* DialogOwner(QWidget* asking, const QPointer<frmMain>& main) {
+  if (asking) return asking;
+  if (frmWizard* wizard = WizardWindow()) return wizard;
+  return main;
+}
 
 // Goes through the menu action, so the wizard's Start and Stop run the same handlers as the main
 // window's.
@@ -69,8 +78,9 @@
   host.start = [window] { Trigger(window, "mnuFileGo"); };
   host.stop = [window] { Trigger(window, "mnuFileStop"); };
   host.openExplorer = [](int drive, QWidget* owner) { OpenDiscExplorer(drive, 0, owner); };
-  host.findAudioFiles = [window](QWidget*) {
-    const FinderChoice choice = ShowFinder(kFinderChooseSeveral, kFindAudio, window);
+  host.findAudioFiles = [window](QWidget* owner) {
+    const FinderChoice choice =
+        ShowFinder(kFinderChooseSeveral, kFindAudio, DialogOwner(owner, window));
     return choice.count > 0 ? SplitPathLines(choice.text) : std::vector<std::string>();
   };
   host.closeProgram = [window] {
